Asking the menu to load a scene twice in quick succession is not handled well. A second LoadScene call during the opening wait is accepted as a new request, and a second Play closes the loading screen and starts another load. A repeated request on the same path should leave the load already under way alone, keep the loading screen open, and be noted in the log.

LoadScene already means to refuse a request while a load is under way, but it recognises a load by asyncOperation alone. The routine it starts has an opening wait, and on the first request asyncOperation stays empty until that wait has passed. During the wait the guard is blind: a second call overwrites sceneName and starts LoadingRoutine again. Whether startRoutine then replaces the first routine or runs both still has to be checked. One case restarts the wait, and the other probably ends in two loads with only the later one kept in asyncOperation.

Play has no guard at all. It calls EnableMenu on loadingScreen, and EnableMenu works as a toggle, so a second tap closes the screen the first tap opened. It then assigns a new operation to async, and the menu loses its handle on the first load.

For LoadScene I ask isRoutineRunning("LoadingRoutine") in addition to the existing check, using the name that startRoutine is given there. A separate flag would have to be reset when the routine ends, while the behaviour already tracks this. I keep the asyncOperation check, so a load still counts if its routine was stopped early. One small consequence is that a request can also be refused between the operation reporting done and the routine finishing, which should be harmless because the menu's scene is being replaced by then. For Play I open the screen only when it is not active, and then return if async is set and not done. Opening before the guard matters: if another panel has taken over in the meantime, a repeated Play still brings the loading screen back. The two guards stay independent, because the class deliberately keeps async and asyncOperation apart as two operations that can be held at once.

Take LoadScene("Gameplay1") called twice during the first opening wait. Today asyncOperation is null on the second call, the condition is false, and the routine is started again. With the change the routine is reported as running, so the call logs "Loading already under way; Gameplay1 waits its turn" and returns with sceneName untouched. Take Play called twice while the first load is unfinished. Today the second call hides loadingScreen and replaces async. Afterwards the screen stays active, async is the same operation, and one log line says that loading is already under way.

A test should call LoadScene with two different names during the wait and expect sceneName to keep the first. Another should call Play twice before the load finishes, then compare the pointer from asyncLoad() before and after and check that loadingScreen is still active. A single call on either path should behave as it does now, since no routine is running and async is empty at that point. The exception is a loadingScreen that is already active when Play is first called: it now stays open instead of being toggled shut.

@@ -844,14 +844,17 @@
 // --- Loading -------------------------------------------------------------------------
 
 void Tarvo_MainMenuHandler::LoadScene(const std::string& name) {
-  // While a load is running, a further request returns before sceneName or the routine is touched,
-  // so the running load is not disturbed.
-  if (asyncOperation && !asyncOperation->isDone()) {
+  // While a load is under way, a further request returns before sceneName or the routine is
+  // touched, so that load is not disturbed. A load counts from the request on: during the
+  // routine's opening wait there is no operation for it yet, and only the running routine tells.
+  const bool routineRunning = isRoutineRunning("LoadingRoutine");
+  const bool operationRunning = asyncOperation && !asyncOperation->isDone();
+  if (routineRunning || operationRunning) {
     log().info("Loading already under way; " + name + " waits its turn");
     return;
   }
   // Kept in a member because the routine reads it after its opening wait, when the caller's string
-  // may be gone.
+  // may be gone. The check above keeps a second request from changing it during that wait.
   sceneName = name;
   startRoutine("LoadingRoutine", LoadingRoutine());
 }
@@ -884,7 +887,16 @@
 // The direct path: activation is allowed from the start, so the scene opens without a tap. onFrame
 // reads async to move the loading bar.
 void Tarvo_MainMenuHandler::Play() {
-  EnableMenu(loadingScreen.get());
+  // EnableMenu closes a panel that is already active, so a second tap must not reach it while the
+  // loading screen is open. If another panel has taken its place, the screen is opened again.
+  engine::SceneObject* screen = loadingScreen.get();
+  if (screen && !screen->activeSelf()) EnableMenu(screen);
+  // The first load goes on and keeps the bar; a second one would replace the operation that
+  // onFrame follows.
+  if (async && !async->isDone()) {
+    log().info("Loading already under way; play was asked for again");
+    return;
+  }
   async = scenes().loadSceneAsync(kGameplayBuildIndex, true);
 }
 
